Calling reset while browse is still running leaves that call working on state that no longer exists. Its session has been cleared, yet browse goes on reading and writing it, and it can free a handle that was allocated after the reset.

A reset should end each browse in progress: its dialog window goes away, the callback gets no further reports, and browse returns 0. Sessions, queued responses and handles created after the reset must stay untouched. The handle passed to a callback with BFFM_SELCHANGED should also be released when that callback throws.

FolderDialogProvider::browse identifies its session by an index into sessions_, taken from sessions_.size() before the new element is added. The window handler, the Close destructor, both lambdas given to runModalLoop and the final return all evaluate sessions_[index]. That works as long as the container only grows. reset breaks the assumption, because it calls sessions_.clear() without asking whether a browse is still running.

A reset in the middle of a browse is easy to reach. The dialog runs the caller's callback, and its modal loop serves posted messages and tasks, so foreign code runs at many points. Desktop::reset is documented to run the reset steps of the layers above, the folder dialog among them, so a desktop reset from such code probably ends up here too.

Take a first dialog, with index 0, whose callback calls reset on BFFM_INITIALIZED. Under the present lines sessions_ is empty when notify returns, and the next statement binds a reference to sessions_[0] and pushes onto its selectionsReported. That is undefined behaviour. If it happens to survive, the loop predicate and the Close destructor repeat the same access. Under the new lines the lookup after BFFM_INITIALIZED gives a null pointer, no BFFM_SELCHANGED is sent, and browse returns 0.

The handle table has a quieter variant of the fault, since reset also sets nextIdList back to 1. Suppose the first report lends out handle 1, and the callback resets and then calls allocateIdList("/srv/b"), which also returns 1. Today browse runs CoTaskMemFree(1) when the callback returns, so pathOfIdList(1) finds nothing although the new owner never freed it. With the change, handle 1 still maps to "/srv/b".

Checking index < sessions_.size() would not be enough. After a reset, another browse can take index 0, and the old call would then mark the new session closed, remove it from openStack_ and destroy its window. An index needs something that says which life of the container it belongs to. I therefore keep a reset count in ShellState, and browse remembers the count at which it took its index. The same count settles whether a handle number is still the one that was lent out.

Inside browse a small lambda called session does that comparison and returns either a pointer to the session or null. The handler and the two loop lambdas use it in place of a bare index. Close compares the count itself, because it is a local struct, and does nothing after a reset. The loop predicate treats a missing session as done, and the idle step reports that it has nothing to do.

Looking the session up again does not protect code that already holds a reference. apply has s while select runs the callback, and notify is executing s.callback itself at that moment. If the stored callback is a callable object with captures, destroying it during its own call is unsafe. Copying the callable before each call would fix that part, but a callable that keeps state by value would then lose its changes between notifications.

So reset sets the old container aside instead of destroying it while a browse is on the stack. It moves sessions_ into a shared_ptr<void> held by ShellState, and existing references keep pointing at live elements. A scope object at the start of browse counts the running calls, and when the outermost one ends it drops everything that was set aside. By then no callback of those sessions can still be executing. The visible sessions_ is empty straight after reset, as it is now.

reset also has to deal with the windows, since Close no longer can. It collects the dialog handles from openStack_, innermost first, and destroys them before anything is cleared, so the dialog's handler can still log its last messages. Collecting first means that a message handler running during the destruction cannot disturb the iteration. When the desktop has already emptied itself, the handles are invalid; Close already calls DestroyWindow for windows that may have gone, so that should be harmless.

apply needs an explicit stop. With the sessions kept alive it would be safe for it to carry on, but it would keep reporting the remaining browse folders to a callback whose dialog has ended. For a response that browses "/a" and then "/b", a reset during the report for "/a" now means that "/b" is never sent. Without a reset, the order of the reports and the final result are unchanged.

For the lent handle I use a small RAII class in both places that send BFFM_SELCHANGED. It allocates on construction and frees on destruction only when the reset count still matches. This also closes a leak: today an exception from the callback skips CoTaskMemFree, and the entry stays in the table until the next reset.

Two moments in browse need care beyond the notifications. Disabling the owner and creating the window may run message handlers before the dialog is on openStack_, so a reset there would miss the window; browse checks right after createWindow and destroys the window itself. Before taking a queued response, it checks once more, because responses_ may by then hold entries meant for a later dialog.

Nested dialogs follow from the same rule. If an inner dialog's callback resets the provider, both windows are destroyed and the inner browse returns 0 into the outer callback. The outer browse then finds its session gone and returns 0 as well. If the outer callback opens a new dialog after the reset, that dialog has the new count and runs normally, even when its index equals the old one.

Tests should reset from the callback at BFFM_INITIALIZED, at BFFM_SELCHANGED and from a task posted to the modal loop. Each should check that browse returns 0, that the dialog window is gone and that no later notification arrives. One case should allocate a handle after the reset and read it back once browse has returned, and another should queue a response after the reset and see the next dialog use it. A throwing callback should leave no entry for its lent handle. Dialogs without a reset must behave as before.

@@ -6,8 +6,10 @@
  * order, a test override, the XDG_DOCUMENTS_DIR variable, the user-dirs.dirs entry and
  * ~/Documents. FolderDialogProvider::browse records a session, opens a popup window, reports
  * BFFM_INITIALIZED and the first selection to the caller's callback, applies one queued response
- * and runs a modal loop until the dialog is answered or its window is gone. reset clears the
- * queue, the sessions, the handle table and the override, and restarts handle numbering at 1.
+ * and runs a modal loop until the dialog is answered, its window is gone or reset is called. reset
+ * destroys the windows of open dialogs, clears the queue, the sessions, the handle table and the
+ * override, and restarts handle numbering at 1. A browse that a reset interrupts returns 0 and
+ * leaves alone whatever was set up after the reset.
  */
 #include "platform/desktop/shell.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/message_loop.h"
@@ -39,6 +42,12 @@
   std::map<LPITEMIDLIST, std::string> idLists;
   LPITEMIDLIST nextIdList = 1;
   std::optional<std::string> documentsOverride;
+  // Counts the resets. Session indexes and handle numbers start over with each one, so either
+  // identifies something only together with the count it was taken at.
+  std::size_t resets = 0;
+  int browsing = 0;  // browse calls on the stack
+  // Session containers that a reset took out of use while browse calls were still running.
+  std::vector<std::shared_ptr<void>> retired;
 };
 
 ShellState& shellState() {
@@ -201,16 +210,66 @@
 // does nothing.
 void CoTaskMemFree(LPITEMIDLIST pidl) { shellState().idLists.erase(pidl); }
 
+namespace {
+
+// A handle lent to a callback for one call. It is freed at the end of the scope, also when the
+// callback throws. After a reset the number may already belong to a newer handle, so it is left
+// alone then; the reset has emptied the table anyway.
+class LentIdList {
+ public:
+  explicit LentIdList(const std::string& path)
+      : resets_(shellState().resets), id_(allocateIdList(path)) {}
+  LentIdList(const LentIdList&) = delete;
+  LentIdList& operator=(const LentIdList&) = delete;
+  ~LentIdList() {
+    if (shellState().resets == resets_) CoTaskMemFree(id_);
+  }
+
+  LPITEMIDLIST get() const { return id_; }
+
+ private:
+  std::size_t resets_;
+  LPITEMIDLIST id_;
+};
+
+// Counts the browse calls on the stack. When the outermost one ends, no callback or report can
+// refer to a retired session any more, and they are dropped.
+class BrowseScope {
+ public:
+  BrowseScope() { ++shellState().browsing; }
+  BrowseScope(const BrowseScope&) = delete;
+  BrowseScope& operator=(const BrowseScope&) = delete;
+  ~BrowseScope() {
+    ShellState& st = shellState();
+    if (--st.browsing == 0) st.retired.clear();
+  }
+};
+
+}  // namespace
+
 FolderDialogProvider& folderDialogs() {
   static FolderDialogProvider provider;
   return provider;
 }
 
+// The windows of open dialogs go first, the innermost one before the others. The browse calls
+// behind them are still running, so their sessions are set aside instead of destroyed: a callback
+// or a report further down the stack may still use them. The new reset count tells those calls
+// that they are over.
 void FolderDialogProvider::reset() {
+  std::vector<HWND> windows;
+  for (auto it = openStack_.rbegin(); it != openStack_.rend(); ++it) {
+    windows.push_back(sessions_[*it].dialog);
+  }
+  for (const HWND window : windows) DestroyWindow(window);
+  ShellState& st = shellState();
+  ++st.resets;
+  if (st.browsing > 0) {
+    st.retired.push_back(std::make_shared<decltype(sessions_)>(std::move(sessions_)));
+  }
   responses_.clear();
   sessions_.clear();
   openStack_.clear();
-  ShellState& st = shellState();
   st.idLists.clear();
   st.nextIdList = 1;
   st.documentsOverride.reset();
@@ -243,16 +302,23 @@
   if (path == s.selection) return;
   s.selection = path;
   s.selectionsReported.push_back(path);
-  const LPITEMIDLIST pidl = allocateIdList(path);
-  notify(s, BFFM_SELCHANGED, pidl);
-  CoTaskMemFree(pidl);
+  const LentIdList pidl(path);
+  notify(s, BFFM_SELCHANGED, pidl.get());
 }
 
 // The browsed folders are reported in order, then the final folder. A response without a folder
-// ends the dialog as cancelled.
+// ends the dialog as cancelled. When a callback resets the provider, the dialog is over and the
+// rest of the response is dropped.
 void FolderDialogProvider::apply(FolderDialogSession& s, const FolderDialogResponse& r) {
-  for (const std::string& folder : r.browse) select(s, folder);
-  if (r.folder) select(s, *r.folder);
+  const std::size_t resets = shellState().resets;
+  for (const std::string& folder : r.browse) {
+    select(s, folder);
+    if (shellState().resets != resets) return;
+  }
+  if (r.folder) {
+    select(s, *r.folder);
+    if (shellState().resets != resets) return;
+  }
   s.result = r.folder;
   s.answered = true;
 }
@@ -261,9 +327,15 @@
 LPITEMIDLIST FolderDialogProvider::browse(const BROWSEINFOA& info) {
   Desktop& d = desktop();
   const HWND owner = d.find(info.hwndOwner) ? d.rootOf(info.hwndOwner) : 0;
-  // The handler, the cleanup and the loop predicates capture this index and look the session up in
-  // sessions_ on every call.
+  const BrowseScope scope;
+  // The index names this call's session only while the reset count is the one read here: a reset
+  // clears sessions_, and a later browse may take the same index again. The handler, the loop
+  // predicates and the steps below look the session up on every use; null means it was reset.
   const std::size_t index = sessions_.size();
+  const std::size_t resets = shellState().resets;
+  const auto session = [this, index, resets]() -> FolderDialogSession* {
+    return shellState().resets == resets ? &sessions_[index] : nullptr;
+  };
   sessions_.emplace_back();
   {
     FolderDialogSession& s = sessions_.back();
@@ -280,8 +352,10 @@
   // BFFM_SETSELECTIONA takes a path string when wParam is nonzero and a handle when it is zero.
   // The selection changes only to an existing directory, and without a BFFM_SELCHANGED report. All
   // messages other than the respond trigger are logged in messages.
-  auto handler = [this, index](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    FolderDialogSession& s = sessions_[index];
+  auto handler = [this, session](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    FolderDialogSession* const live = session();
+    if (!live) return 0;
+    FolderDialogSession& s = *live;
     if (msg == kRespondMessage || (msg == WM_TIMER && wParam == kRespondTimer)) {
       KillTimer(hwnd, kRespondTimer);
       if (s.pending && !s.answered) {
@@ -315,35 +389,45 @@
   spec.owner = owner;
   spec.handler = handler;
   const HWND dialog = d.createWindow(spec);
+  // Disabling the owner and creating the window may run message handlers. A reset from one of them
+  // did not find this window on the open stack, so it is destroyed here.
+  if (!session()) {
+    DestroyWindow(dialog);
+    return 0;
+  }
   sessions_[index].dialog = dialog;
   sessions_[index].open = true;
   openStack_.push_back(index);
   // Runs on every way out of browse past this point. It marks the session closed, removes its
   // index from the open stack by value, so any other open dialogs keep their order, and destroys
-  // the window.
+  // the window. A reset has done all that already, and the index may name a newer session by now.
   struct Close {
     FolderDialogProvider& self;
     std::size_t index;
+    std::size_t resets;
     ~Close() {
+      if (shellState().resets != resets) return;
       FolderDialogSession& s = self.sessions_[index];
       s.open = false;
       std::erase(self.openStack_, index);
       DestroyWindow(s.dialog);
     }
-  } close{*this, index};
+  } close{*this, index, resets};
   d.showWindow(dialog, SW_SHOW);
 
   // The first selection is reported directly, not through select, so the callback sees it even
   // when it is empty. A callback that calls respond here leaves the session answered, which the
   // check below honours.
-  notify(sessions_[index], BFFM_INITIALIZED, 0);
-  {
-    FolderDialogSession& s = sessions_[index];
-    s.selectionsReported.push_back(s.selection);
-    const LPITEMIDLIST pidl = allocateIdList(s.selection);
-    notify(s, BFFM_SELCHANGED, pidl);
-    CoTaskMemFree(pidl);
-  }
+  // Showing the window and each notification can end in a reset, and a session that is gone gets
+  // no further report.
+  if (FolderDialogSession* s = session()) notify(*s, BFFM_INITIALIZED, 0);
+  if (FolderDialogSession* s = session()) {
+    s->selectionsReported.push_back(s->selection);
+    const LentIdList pidl(s->selection);
+    notify(*s, BFFM_SELCHANGED, pidl.get());
+  }
+  // After a reset the queue holds responses meant for later dialogs, so none is taken here.
+  if (!session()) return 0;
   // Queued responses are consumed in FIFO order, one per dialog. A positive delay uses the timer,
   // otherwise a posted message, so the response is applied from inside the modal loop below.
   if (!sessions_[index].answered && !responses_.empty()) {
@@ -356,26 +440,26 @@
       PostMessageA(dialog, kRespondMessage, 0, 0);
     }
   }
-  // The loop ends once the dialog is answered or its window no longer exists. The second callback,
-  // when the loop consults it, cancels the dialog only if no response has been given or is
-  // pending, and returns true when it did.
+  // The loop ends once the dialog is answered, its session was reset or its window no longer
+  // exists. The second callback, when the loop consults it, cancels the dialog only if no response
+  // has been given or is pending, and returns true when it did.
   messageLoop().runModalLoop(
-      [this, index] {
-        const FolderDialogSession& s = sessions_[index];
-        return s.answered || !desktop().find(s.dialog);
+      [session] {
+        const FolderDialogSession* s = session();
+        return !s || s->answered || !desktop().find(s->dialog);
       },
-      [this, index] {
+      [session] {
         // Nobody is there to answer: the dialog is cancelled.
-        FolderDialogSession& s = sessions_[index];
-        if (s.answered || s.pending) return false;
-        s.result.reset();
-        s.answered = true;
+        FolderDialogSession* s = session();
+        if (!s || s->answered || s->pending) return false;
+        s->result.reset();
+        s->answered = true;
         return true;
       });
-  const FolderDialogSession& s = sessions_[index];
+  const FolderDialogSession* s = session();
   // The result gets a fresh handle, which the caller frees with CoTaskMemFree. The result is 0 on
-  // cancel or when the window went away unanswered.
-  return s.answered && s.result ? allocateIdList(*s.result) : 0;
+  // cancel, after a reset or when the window went away unanswered.
+  return s && s->answered && s->result ? allocateIdList(*s->result) : 0;
 }
 
 }  // namespace svx
